The fake grid owner logs a dropped cell, but its records stay as they were, so a grid test cannot check what a drop leaves in the data. A drop should take effect: a copy puts the text into the target cell, a swap trades the two texts, and a drop on the new-record row adds a record holding the text. Ids stay protected, and a drop naming an unknown record is only logged. The existing failure settings for storing a field and adding a record should apply to drops too, leaving the records untouched. The log line and the current record must not change.

DropCell currently does one thing: it appends a line such as "copy 1:1 on 2:2" to log and returns. Neither the source record nor the target record is touched. Every other write in this owner has an effect on the list: SaveField stores its text in the positioned record, and AppendBlank really adds a record. A drop is the one write that leaves no trace in the data, although the owner's header describes drags of cell contents as carried out as well as logged.

The consequence is that a test can verify what the grid asked for, but not what the user would see afterwards. If the grid reads its rows again after a drop, it gets the old texts back, and a test that compares the stored fields has nothing to compare. Tests already read stored fields through RecordWithId, so the natural way to check a drop is through the same records.

Take an owner built with three records, where record 1 has "Main 1" in field 1 and record 2 has "Sub 2" in field 2. A drop with fromBookmark "1", fromField 1, toBookmark "2", toField 2 and swap false logs "copy 1:1 on 2:2" today, and record 2 still holds "Sub 2". With the new code the log line is identical, record 2 holds "Main 1" in field 2, and record 1 keeps its own text.

For a swap, take record 3 with "Main 3" in field 1 and "Sub 3" in field 2. Dropping field 1 on field 2 within that record should leave "Sub 3" in field 1 and "Main 3" in field 2. Both bookmarks name the same record here, so the source text has to be taken as a copy before either cell is written. Otherwise the second store would read a cell that the first store has already replaced.

GridCellDrop says that an empty toBookmark means the new-record row, so that case needs a record to write into. I add a blank one in the same way as AppendBlank, with its id from m_nextId. With ten constructed records, a copy of field 1 of record 4 onto field 1 of the new row gives record 11 with "11" as its id text, "Main 4" in field 1 and two empty fields. The record count grows by one, which is what a real append would do.

The obvious shortcut is to build the drop from the existing calls: GotoBookmark, QueryField, AppendBlank and SaveField. I reject it for two reasons. SaveField and AppendBlank write their own lines to log, so one drop would produce extra "save" and "append" entries and disturb tests that compare the log. They also work through m_position, so the drop would move the current record behind the grid's back. A drop names its records by bookmark and should work on them directly.

That calls for a lookup from bookmark to index, which GotoBookmark currently has inline. I move it into a file-local function, IndexOfBookmark, which returns -1 when no id matches, and GotoBookmark then sets m_position only for a real index. The present loop keeps going after a match, so the last matching record wins if a test has put the same id into the public list twice. The function searches from the end and therefore gives the same answer.

The other shared pieces are the blank record and the two failure checks. File-local functions suit them because the class declaration does not need to change: failingField, failAppend and Record are all public. SaveField and AppendBlank call the same checks as the drop, so the codes and underlying numbers cannot drift apart: WriteFailed with 5 for a field, AppendFailed with 8 for a record. Both calls keep their order of logging first and failing afterwards.

Failures deserve care in the drop because it may write two cells, or add a record and then write one. GridOwner allows an answer to throw, so a drop can drive that path as well. I raise every possible failure before the first store. With failingField set to 1, a swap of fields 1 and 2 throws while both texts are still in place. On the new row, a failing field throws before the blank record is appended, so no empty record is left behind and no id is used up.

The id column needs the same protection that SaveField gives it. A copy onto field 0 must store nothing, and a swap involving field 0 on either side must store nothing, since a swap writes both cells. Copying from field 0 into another field is harmless and simply copies the id text. This test comes before the failure checks and before any append, so a drop on the id cell of the new row does not create a record.

A bookmark that names no record could throw, perhaps with BadBookmark, but GotoBookmark already treats an unknown bookmark as matching nothing. I follow that rule for both ends of the drop: the line is logged and the records stay as they are. This also covers an empty fromBookmark, because an id never turns into an empty text. Only an empty toBookmark has a meaning of its own, so it has to be told apart from a target that was not found.

One subtle point is the current record when a drop appends. The after-last position equals records.size(), so if m_position stands there and the list grows by one, the same number suddenly points at the new record. QueryEOF would probably flip to false without any move by the grid. I advance m_position together with the append in that case, so a walk that has ended remains ended. A position on a record or before the first one needs no adjustment.

Existing tests that look at the drop's log line should be unaffected, because its text and its place at the start of DropCell stay as they are. A test could notice a difference only if it relies on the records being unchanged after a drop, or drops with failingField or failAppend set and expects no exception. I think that is unlikely, but the drag tests are worth checking for it. The comment at the top of the file also has to say that a drop goes by bookmarks, since it describes saves as going through the index.

Tests for this should pin the stored fields after a copy between two records and after a swap within one record, along with the unchanged log line. For the new row they should check the added record's id and text, and that QueryBookmark answers as it did before the drop. The failure cases should confirm the exception and then compare all the affected fields and the record count, because leaving nothing half done is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Implements a grid owner over an in-memory list of records for grid tests. One index, m_position,
  * stands for the current record: it is -1 before the first record and records.size() after the
  * last, and Positioned returns a record only between them. Every query and save reads through that
- * index. Each event appends a line to log. The public flags make chosen calls cancel or throw
- * AppError, so tests can drive the grid's failure paths. New records take ids from m_nextId, which
- * continues after the constructor's count.
+ * index. A drop goes by the bookmarks it names instead, and leaves the current record as it is.
+ * Each event appends a line to log. The public flags make chosen calls cancel or throw AppError, so
+ * tests can drive the grid's failure paths. New records take ids from m_nextId, which continues
+ * after the constructor's count.
  */
 #include "FakeGridOwner.h"
 
@@ -15,6 +16,41 @@
 #include <stdexcept>
 
 namespace tav::test {
+
+namespace {
+
+// The index of the record that a bookmark names, -1 when it names none. The search runs from the
+// end, so the last record wins if a test has put the same id in twice.
+int IndexOfBookmark(const QList<FakeGridOwner::Record> &records, const QString &bookmark)
+{
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
+        if (QString::number(records[i].id) == bookmark)
+            return i;
+    }
+    return -1;
+}
+
+// A new record: only the id field has a text.
+FakeGridOwner::Record BlankRecord(int id)
+{
+    return { id, { QString::number(id), QString(), QString(), QString() }, false, false };
+}
+
+// Throws when the owner is set to fail adding a record.
+void FailOnAppend(const FakeGridOwner &owner)
+{
+    if (owner.failAppend)
+        throw AppError(Errors::AppendFailed, QStringLiteral("IndexData"), 8);
+}
+
+// Throws when the owner is set to fail storing this field.
+void FailOnField(const FakeGridOwner &owner, int field)
+{
+    if (field == owner.failingField)
+        throw AppError(Errors::WriteFailed, QStringLiteral("IndexData"), 5);
+}
+
+} // namespace
 
 FakeGridOwner::FakeGridOwner(int count)
 {
@@ -62,10 +98,9 @@
 void FakeGridOwner::GotoBookmark(const QString &bookmark)
 {
     // An unknown bookmark matches nothing and leaves the position where it was.
-    for (int i = 0; i < records.size(); ++i) {
-        if (QString::number(records[i].id) == bookmark)
-            m_position = i;
-    }
+    const int index = IndexOfBookmark(records, bookmark);
+    if (index >= 0)
+        m_position = index;
 }
 
 QString FakeGridOwner::QueryBookmark()
@@ -161,8 +196,7 @@
 {
     // Logged before the failure check, so a save that throws still shows in the log.
     log.append(QStringLiteral("save %1 %2").arg(field).arg(text));
-    if (field == failingField)
-        throw AppError(Errors::WriteFailed, QStringLiteral("IndexData"), 5);
+    FailOnField(*this, field);
     Record *record = Positioned();
     // Field 0, the id, is never overwritten, and nothing is stored while off the records.
     if (record && field > 0)
@@ -172,12 +206,10 @@
 void FakeGridOwner::AppendBlank()
 {
     log.append(QStringLiteral("append"));
-    if (failAppend)
-        throw AppError(Errors::AppendFailed, QStringLiteral("IndexData"), 8);
+    FailOnAppend(*this);
     // Ids keep rising past the constructor's records, so after ten records the first appended one
     // is 11, even if records were removed in between.
-    const int id = m_nextId++;
-    records.append({ id, { QString::number(id), QString(), QString(), QString() }, false, false });
+    records.append(BlankRecord(m_nextId++));
     // The new record becomes the current one, as it is the last in the list.
     m_position = static_cast<int>(records.size()) - 1;
 }
@@ -237,12 +269,45 @@
 
 void FakeGridOwner::DropCell(const GridCellDrop &drop)
 {
+    // Logged before any check, so a drop that throws or stores nothing still shows in the log.
     log.append(QStringLiteral("%1 %2:%3 on %4:%5")
                    .arg(drop.swap ? QStringLiteral("swap") : QStringLiteral("copy"))
                    .arg(drop.fromBookmark)
                    .arg(drop.fromField)
                    .arg(drop.toBookmark)
                    .arg(drop.toField));
+
+    // Field 0, the id, is never overwritten, and a swap writes both of its cells.
+    if (drop.toField <= 0 || (drop.swap && drop.fromField <= 0))
+        return;
+
+    // An unknown bookmark matches nothing; an empty target bookmark is the new-record row.
+    const bool onNewRow = drop.toBookmark.isEmpty();
+    const int from = IndexOfBookmark(records, drop.fromBookmark);
+    int to = IndexOfBookmark(records, drop.toBookmark);
+    if (from < 0 || (to < 0 && !onNewRow))
+        return;
+
+    // Every failure comes before the first store, so a failed drop leaves the records untouched.
+    if (onNewRow)
+        FailOnAppend(*this);
+    FailOnField(*this, drop.toField);
+    if (drop.swap)
+        FailOnField(*this, drop.fromField);
+
+    if (onNewRow) {
+        // A walk that stands after the last record must not end up on the new one.
+        if (m_position >= records.size())
+            ++m_position;
+        records.append(BlankRecord(m_nextId++));
+        to = static_cast<int>(records.size()) - 1;
+    }
+
+    // Taken first, as both cells of a swap may lie in the same record.
+    const QString dropped = records[from].fields.value(drop.fromField);
+    if (drop.swap)
+        records[from].fields[drop.fromField] = records[to].fields.value(drop.toField);
+    records[to].fields[drop.toField] = dropped;
 }
 
 void FakeGridOwner::DragRecordsOut(const QStringList &bookmarks)
